The player's footstep loop loses step with the game. If sound effects are unmuted while the player is already running, the footsteps stay silent until the next run begins. A mute or unmute made while PlayerSoundEffects is disabled goes unnoticed, so after re-enabling it can play when muted or stay silent when not. If the first mute read at start finds sounds muted, a loop already playing carries on, even past the end of the run. Footsteps should sound while the player runs unmuted, including after unmuting or enabling mid-run, and be silent otherwise.

PlayerSoundEffects reacts to three notifications: run begin, run end and a change of the sound effects' mute state. It keeps one piece of state of its own, the `muted` flag. The footstep loop is therefore right only if every notification arrives and each one alone is enough to decide what the loop should do. Neither assumption holds in the present code.

The most visible case is unmuting in the middle of a run. `OnRunBegin` does nothing when `muted` is true, and nothing records that a run has begun. When the player then switches sounds back on, `OnSFXStateChanged(false)` stores false in `muted`, and its only other statement requires `state` to be true before it stops the source. Nothing starts the loop, so the character runs silently until the run ends and another one begins. The same happens when sounds are muted and unmuted within one run: the mute stops the loop and the unmute does not bring it back.

The second case comes from where the flag is read. `OnStart` takes `IsMuted()` from the manager, and its comment says that later changes arrive through `OnSFXStateChanged`. That is true only while the component stays enabled, because `OnDisable` removes the listener. `OnStart` is a one-time hook, so when the component is enabled again `OnEnable` subscribes anew but leaves `muted` as it was before. The flag can then be wrong in either direction until the mute state next changes.

The third case is in `OnStart` itself. The listeners are in place from `OnEnable`, so a run may begin before `OnStart` runs, while `muted` still has its initial value of false. The loop starts, then `OnStart` sets `muted` to true and leaves the source playing. After that `OnRunEnd` refuses to stop it, because its condition includes `!muted`. The loop then carries on past the run until another mute notification or a disable stops it.

Two sets of values make this concrete. First, take `muted` true and a controller that starts running: `OnRunBegin` returns without playing, then `OnSFXStateChanged(false)` arrives while `IsRunning()` is true. At present `muted` becomes false and the source stays stopped. With the new code the same call finds the controller running and the source not playing, and calls `Play()`.

Second, take `muted` false, disable the component, mute the sound effects and enable it again. At present `muted` is still false, so the next `OnRunBegin` plays footsteps although everything else is muted. With the new code `OnEnable` reads `IsMuted()` as true, and the next `OnRunBegin` leaves the source silent.

The common cause is that the component treats a change as the only source of truth. So whenever the mute state is read or changes, I want to compare the loop with the present state of both sides. The controller already offers `IsRunning()`, so there is no need to remember the run in another member. A remembered flag would also have the weakness that `muted` has now, because it would miss run events while the component is disabled.

The comparison goes into one function, `MatchFootSteps`, called from `OnStart`, `OnEnable` and `OnSFXStateChanged`. It is a free function in an unnamed namespace that receives the controller, the source and the mute state, which keeps the class declaration as it is. Two small helpers next to it, `StartFootSteps` and `StopFootSteps`, hold the null and `IsPlaying()` tests that are now repeated in several handlers.

The run handlers do not go through `IsRunning()`. Inside `OnRunBegin` the event itself says that the player runs, and I would have to check whether the controller sets its flag before or after it invokes the event. So `OnRunBegin` starts the loop unless muted, as it does today. `OnRunEnd` now stops the loop whatever `muted` says, because stopping is right at the end of a run in either case. That also removes the dependence between `OnRunEnd` and `OnSFXStateChanged` that the present comment has to explain.

When sounds are not muted, `MatchFootSteps` only ever starts the loop and never stops it because the controller is not running. Stopping at the end of a run belongs to `OnRunEnd`, and `OnDisable` already silences the source before run events can be missed. If the function also stopped the loop, a redundant unmuted notification could cut footsteps that a run-begin event has just started.

One edge needs care on the starting side. A controller that is itself switched off gets no updates, so it probably keeps the last value of `IsRunning()` and sends no run end. Starting a loop on that value would leave footsteps that nothing ends. For that reason the function also requires `IsActiveAndEnabled()` on the controller. With no controller, or with no source assigned, nothing is started.

Order matters in `OnEnable`. The listeners are added first, then the manager's state is read, and only then is the loop matched, so no change falls between the read and the subscription. On the very first enable the manager may not have settled its own stored setting yet, so `OnStart` still reads it again and now acts on the result. If the loop is already sounding at that point and sounds are not muted, the `IsPlaying()` test keeps it from being restarted.

`Play()` warns and does nothing when the audio source is disabled or inactive. That can now also come up when unmuting or enabling during a run, just as it does today when a run begins with such a source. I leave it that way, since the warning points at a real setup mistake. The comments that describe the old arrangement, in the file header, in `OnStart` and above `OnSFXStateChanged`, have to change along with the behaviour.

Tests should pin down four sequences with a real controller and manager. Unmuting during a run makes the source play, while unmuting when standing still leaves it silent. Muting while the component is disabled and then enabling it keeps the next run silent, and the opposite sequence makes it audible. Enabling the component during a run starts the loop. Finally, a loop started before `OnStart` is stopped when `OnStart` finds sounds muted, and a loop that is already sounding is not restarted by an unmuted notification, which `Time()` on the source can show.

@@ -1,9 +1,10 @@
 /*
  * Small components that tie the player to sound, moving platforms and push zones. Each one that
  * listens subscribes in OnEnable and unsubscribes in OnDisable, so a disabled component gets no
- * calls. Footsteps follow the controller's run events and the sound effects' mute state. Parenting
- * volumes share one entry counter, which lets a volume being left find the most recently entered
- * one that still holds someone. The pusher keeps no state and acts on each stay notification.
+ * calls. Footsteps follow the controller's run events and the sound effects' mute state; what
+ * changed while nobody listened is read afresh when the component is enabled. Parenting volumes
+ * share one entry counter, which lets a volume being left find the most recently entered one that
+ * still holds someone. The pusher keeps no state and acts on each stay notification.
  */
 #include "game/player/player_attachments.h"
 
@@ -20,6 +21,33 @@
 
 namespace game {
 
+namespace {
+
+// The IsPlaying test keeps a loop that is already sounding from being started again.
+void StartFootSteps(engine::AudioSource* source) {
+    if (source && !source->IsPlaying()) source->Play();
+}
+
+void StopFootSteps(engine::AudioSource* source) {
+    if (source && source->IsPlaying()) source->Stop();
+}
+
+// Brings the loop in line with a mute state that was just read or has just changed. Muted, it is
+// silent; otherwise a run already under way gets its footsteps, since its begin event has passed
+// and will not come again. Ending the loop with the run is left to the run-end event.
+void MatchFootSteps(const RigidPlayerController* player, engine::AudioSource* source, bool muted) {
+    if (muted) {
+        StopFootSteps(source);
+        return;
+    }
+    // A controller that is switched off gets no updates and so reports no run end: a loop started
+    // on the running state it was left with would never be stopped.
+    const bool running = player && player->IsActiveAndEnabled() && player->IsRunning();
+    if (running) StartFootSteps(source);
+}
+
+}  // namespace
+
 // Adds nothing of its own; what can be set on it comes from the base type's description.
 void PlayerAnimationEvents::Describe(engine::TypeBuilder<PlayerAnimationEvents>& type) {
     type.Base<AnimatorEventTrigger>();
@@ -31,9 +59,11 @@
 }
 
 void PlayerSoundEffects::OnStart() {
-    // Later changes arrive through OnSFXStateChanged, but the state already in force has to be
-    // read once here.
+    // OnEnable has read the state before, but possibly ahead of the manager's own start, so it is
+    // read once more here. A run may have begun in between, with its loop started on the earlier
+    // value, which is why the loop is matched again too.
     if (SFXManager* sfx = SFXManager::Instance.Get()) muted = sfx->IsMuted();
+    MatchFootSteps(playerController.Get(), footStepsSource.Get(), muted);
 }
 
 void PlayerSoundEffects::OnEnable() {
@@ -41,8 +71,13 @@
         p->OnRunBegin.AddListener(this, &PlayerSoundEffects::OnRunBegin);
         p->OnRunEnd.AddListener(this, &PlayerSoundEffects::OnRunEnd);
     }
-    if (SFXManager* sfx = SFXManager::Instance.Get())
+    if (SFXManager* sfx = SFXManager::Instance.Get()) {
         sfx->OnSFXStateChanged.AddListener(this, &PlayerSoundEffects::OnSFXStateChanged);
+        // Changes made while this component was disabled were not reported to it.
+        muted = sfx->IsMuted();
+    }
+    // The same goes for a run that began in the meantime.
+    MatchFootSteps(playerController.Get(), footStepsSource.Get(), muted);
 }
 
 void PlayerSoundEffects::OnDisable() {
@@ -54,25 +89,24 @@
         sfx->OnSFXStateChanged.RemoveListener(this, &PlayerSoundEffects::OnSFXStateChanged);
     // The run-end event can no longer arrive after the listeners are removed, so a loop still
     // playing would never be stopped.
-    if (engine::AudioSource* s = footStepsSource.Get(); s && s->IsPlaying()) s->Stop();
-}
-
+    StopFootSteps(footStepsSource.Get());
+}
+
+// The event itself says that the player runs, so the controller is not asked here.
 void PlayerSoundEffects::OnRunBegin() {
-    engine::AudioSource* s = footStepsSource.Get();
-    // The IsPlaying test keeps a loop that is already sounding from being started again.
-    if (!muted && s && !s->IsPlaying()) s->Play();
-}
-
+    if (!muted) StartFootSteps(footStepsSource.Get());
+}
+
+// Stops the loop whether muted or not: no footsteps outlast the run.
 void PlayerSoundEffects::OnRunEnd() {
-    engine::AudioSource* s = footStepsSource.Get();
-    if (!muted && s && s->IsPlaying()) s->Stop();
-}
-
-// A state of true means muted. The loop is stopped here because OnRunEnd does nothing while muted.
+    StopFootSteps(footStepsSource.Get());
+}
+
+// A state of true means muted and silences the loop at once. On false the loop comes back if the
+// player is running at that moment, rather than waiting for the next run to begin.
 void PlayerSoundEffects::OnSFXStateChanged(bool state) {
     muted = state;
-    engine::AudioSource* s = footStepsSource.Get();
-    if (state && s && s->IsPlaying()) s->Stop();
+    MatchFootSteps(playerController.Get(), footStepsSource.Get(), muted);
 }
 
 void ParentPlayerToTransform::Describe(engine::TypeBuilder<ParentPlayerToTransform>& type) {
